The high-density test for the reading windows is hard to follow and to trust. Its scale factor is written out separately in the environment setting, the ratio check and each expected position and size, so nothing ties those numbers together. The conversion to device pixels and the rule for free-width controls sit inline in a nested loop. Whether the environment variable could be set is checked again for each window, after that window is shown. State the factor once, make the placement rule readable by itself, and check the setting before any window is built. Every existing check must stay as strict as it is.

The test forces the process to scale factor 2 and compares what the windows report with their designed places. The factor appears as the string "2" in the `qputenv` call, as `2.0` in the ratio assertion, and as a bare `2` in the expectations for the grabbed picture, the control's top left corner, its size and its minimum height. All of these are the same quantity, but only the reader's knowledge connects them. If one were changed without the others, the failure would look like a layout defect rather than an inconsistent test.

The second difficulty is the body of the loop over `designed.places`. It looks up the control, converts its logical rectangle to device pixels and then chooses between two size rules depending on the sign of `place.width`. The test therefore mixes driving the windows with the rule that defines a correct place. That rule deserves a name, because it is the main thing this test is about.

I introduce `scaleFactor` as a `constexpr int` and derive everything from it. The environment value becomes `QByteArray::number(scaleFactor)`, which yields the same "2" as today, and the expectations multiply by the constant. `QPointF` and `QSizeF` multiply by a `qreal`, so the integer converts exactly as the literal `2` does now. A `constexpr` constant needs no run-time initialisation, so it is safe to use in the static initialiser that calls `qputenv`. The flag that holds the result becomes `scaleFactorSet`, because it records that the variable was set and not which number it was set to.

The conversion moves to `deviceRect` and the comparison to `expectAtDesignedPlace`. An alternative is to compute a device rectangle from the designed place and compare whole rectangles, but that does not suit controls whose designed width is -1. Their width is free and their height has only a lower bound, so the two branches have to remain. Another alternative is to divide the measured values by the scale and compare logical coordinates, but that would cancel the multiplication and hide the fact that the test speaks in device pixels. I keep the arithmetic as it is.

`deviceRect` reads `devicePixelRatioF()` from the window instead of receiving the scale as an argument. The measured side thus still uses the ratio the window reports, while the expected side uses `scaleFactor`. The assertion that the two are equal comes before the controls are examined, and it still stands after `show()`, as its comment requires. If I used the constant on both sides, the placement checks would depend less on the real window, so I avoid that.

Fatal assertions need some care when code moves into a helper, because in Google Test an `ASSERT_` macro returns only from the function it stands in. I therefore leave the lookup and `ASSERT_NE(control, nullptr)` in the test body, where a missing control still ends the whole test. The helper contains only `EXPECT_` checks, so a wrong position does not prevent the size check, just as now. The `SCOPED_TRACE` for the control also stays in the loop, and it is active while the helper runs, so a failure still names the control.

The check of the environment setting moves to the first statement of the test. At present it runs inside the loop, after a window has been built and shown, although its value is fixed during static initialisation and cannot differ from one window to the next. When the variable cannot be set, the test now stops before it creates anything. When it can be set, the outcome is unchanged. The check of the actual ratio must remain per window, since that value is known only once the window is shown.

Two designed controls of the main window show that the results agree. `Edit2` is designed at (40, 37) with size 121 by 21, so both the present lines and the new ones expect (80, 74) and 242 by 42 in device pixels. `Label2` is designed at (40, 18) with width -1 and height 13, so both expect (80, 36), accept any width and require a height of at least 26. A label 25 device pixels high fails in either form.

No new case is needed, because the existing test already exercises both branches of the rule through designed places with and without a fixed width. What it has to keep pinning down is the exact top left corner for every control, the exact size where the width is fixed, and the minimum height otherwise. The test's own name stays as it is, since a test filter may select it by name. The new signatures mention `QRectF` and `QWidget`, and the setting uses `QByteArray`, so I include those headers directly instead of relying on another header to bring them in.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QPixmap>
+#include <QRectF>
+#include <QWidget>
 
 #include <memory>
 
@@ -25,12 +28,38 @@
 
 using namespace Qt::StringLiterals;
 
+// The scale the whole process runs at, and so device pixels per designed pixel.
+constexpr int scaleFactor = 2;
+
 // qputenv runs during static initialisation, and its result is kept so that the test fails
 // outright, rather than passing at scale 1, if the variable could not be set.
-const bool atScaleTwo = qputenv("QT_SCALE_FACTOR", "2");
+const bool scaleFactorSet = qputenv("QT_SCALE_FACTOR", QByteArray::number(scaleFactor));
+
+// Where the control stands in its window, in device pixels: logical position within the window
+// and size, times the window's own ratio. At scale 2 a control at (10, 20) of 80×24 gives
+// (20, 40) and 160×48.
+QRectF deviceRect(const QWidget& control, const QWidget& window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    return QRectF(QPointF(control.mapTo(&window, QPoint(0, 0))) * ratio, QSizeF(control.size()) * ratio);
+}
+
+// The control stands at its designed place times the scale factor. A negative designed width
+// leaves the width free, so only a floor on height is checked then.
+void expectAtDesignedPlace(const QWidget& control, const QWidget& window, const DesignedPlace& place)
+{
+    const QRectF device = deviceRect(control, window);
+    EXPECT_EQ(device.topLeft(), QPointF(place.left, place.top) * scaleFactor);
+    if (place.width >= 0) {
+        EXPECT_EQ(device.size(), QSizeF(place.width, place.height) * scaleFactor);
+    } else {
+        EXPECT_GE(device.height(), place.height * scaleFactor);
+    }
+}
 
 TEST(ScaleTest, AtScaleTwoControlsStandAtTwiceTheirPlacesAndNoTextIsCut)
 {
+    ASSERT_TRUE(scaleFactorSet);
     TempDir dir;
     support::RecordingMessageBoxes boxes;
     support::RecordingPrinter printer;
@@ -46,28 +75,16 @@
         reading::ReadingWindow window(*row, services, dir.file("none.db"));
         window.show();
         // The ratio is read only after show().
-        const qreal scale = window.devicePixelRatioF();
-        ASSERT_TRUE(atScaleTwo);
-        ASSERT_EQ(scale, 2.0);
-        // The window is drawn in device pixels: twice its designed client size.
+        ASSERT_EQ(window.devicePixelRatioF(), qreal(scaleFactor));
+        // The window is drawn in device pixels: its designed client size times the factor.
         const QPixmap shot = window.grab();
-        EXPECT_EQ(shot.size(), designed.client * 2);
+        EXPECT_EQ(shot.size(), designed.client * scaleFactor);
 
         for (const DesignedPlace& place : designed.places) {
             SCOPED_TRACE(place.control);
             const QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(place.control));
             ASSERT_NE(control, nullptr);
-            // Logical position within the window and size, times the scale: a control at (10, 20)
-            // of 80×24 becomes (20, 40) and 160×48.
-            const QRectF device(QPointF(control->mapTo(&window, QPoint(0, 0))) * scale, QSizeF(control->size()) * scale);
-            EXPECT_EQ(device.topLeft(), QPointF(place.left, place.top) * 2);
-            // A negative designed width leaves the width free, so only a floor on height is
-            // checked: a height of 24 must reach at least 48 device pixels.
-            if (place.width >= 0) {
-                EXPECT_EQ(device.size(), QSizeF(place.width, place.height) * 2);
-            } else {
-                EXPECT_GE(device.height(), place.height * 2);
-            }
+            expectAtDesignedPlace(*control, window, place);
         }
 
         // Every label and "Edit"-named field must show its whole text with the scaled fonts.
